The FlatButton tests mostly trust what the button reports about itself. The face tests compare only the reported colour, so a face that is reported correctly but painted wrongly goes unnoticed. The border's position, and the way the icon moves with the caption and the spacing, are not checked. The disabled-icon test uses a red icon on a red face, so its enabled half passes even if no icon is drawn. Please have the tests look at the drawn button for the face in its different states, the border, the icon's place and the icon itself, and keep the present checks.

The button exists to be looked at, yet the face tests never look at it. FaceFollowsPointerAndPress and DisabledButtonShowsNoHover compare currentFaceColor() with the expected colour and stop there. That accessor answers from the pointer and pressed state. Whether the painting follows the same answer is a separate question, and these two tests leave it open.

To see the gap, suppose the painting always filled the button with its normal colour. After the enter event currentFaceColor() would still return green, and after setDown(true) it would return blue, so each present comparison would pass. The operator would see a red button that never reacts. Reading a pixel of the grabbed image in the same states gives red where green or blue is expected, and the test fails as it should.

DisabledIconIsGreyed does read pixels, but it has a weakness of its own. The fixture gives the button a red normal face, and the test fills its icon with red as well. The enabled half then expects the centre pixel to be red. That expectation holds whether the icon is painted or not, because the face behind it has exactly the same colour.

With the fixture's size of 137 by 53, the centre pixel is column 68, row 26. If the enabled icon were not painted, the present test would read the red face there and accept it. With a green face the same pixel would read green, which is not QColor(Qt::red), so the check would finally say something about the icon.

The choice of green matters because of the disabled half, which asks that red and green components are equal. A white face has 255 in both, and a blue face has 0 in both, so a missing disabled icon would pass on either of them. A green face has red 0 and green 255, so it fails that comparison unless something grey covers it. I set all three face colours to green in this test, so that no pointer state can bring another colour in.

The shared part belongs in the fixture. One helper returns the grabbed image, a second returns a face pixel from it, and a third gives the button a 16 px icon of a single colour. The face tests, the border test and the icon tests can then use the same few lines, and the disabled-icon test no longer needs its own pixmap setup. I also drop the "- 8 + 8" from its column expression, since the two terms cancel and the position stays the same.

The face pixel is at (5, 5). That is well inside a one-pixel border, and it is far from the centre where the icon and caption go. An icon of 16 px alone on a 137 px wide button starts around column 60, so it cannot reach column 5. The face tests set no icon or caption at all.

I keep each currentFaceColor() comparison and put the drawn comparison beside it, rather than replacing one with the other. If only the drawn one fails, the fault is in the painting; if both fail, it is in the state. Folding both into one helper would be shorter, but a failure would then point at the helper's line instead of at the state that went wrong.

FaceFollowsPointerAndPress also passes through a state that it describes but does not check. Its comment says that the pointer is still over the button after the press ends, and the next thing it does is send the leave event. I check there that the face is back to the hover colour, both reported and drawn. It follows from the comment and from the way the hover and pressed states are kept apart.

The border has a setter and is documented as one pixel wide, so a test can give it a colour that none of the fixture's faces has, namely magenta. I read the outermost pixel in the middle of each of the four sides, because an outline drawn one pixel too large typically loses its right and bottom edges while the top and left still look fine. The last column is 136 and the last row is 52.

For the inner side of the border I read the pixel two steps in and expect the red face. One step in would be the strictest reading of a one-pixel border, but on a display with a scale factor of 2 the border probably covers two device pixels. Two steps in holds in both cases, and it still catches a border that has grown clearly too thick.

The icon's place is the remaining drawn property. FlatButton is documented as having the icon left of the caption, with the pair centred, and setIconSpacing sets the gap. Two consequences can be checked without knowing the font: adding a caption moves the icon left of where it stands alone, and a wider gap moves it further left. For a caption 40 px wide, a gap of 4 makes the pair 60 px wide and puts the icon's left edge near column 38, while a gap of 24 makes it 80 px wide and puts the edge near column 28.

I compare those positions with less-than and do not pin the columns, because the caption's width depends on the fonts of the machine and the centring may round either way. The icon is yellow there, which differs from the red face and from the default black of the border and caption. If no yellow is found, the search returns -1, and since -1 would satisfy a less-than comparison, the test first asserts that the widest case has found the icon. The narrower cases cannot hide a miss, because -1 there makes the following comparison fail.

None of this asks for a change in FlatButton. The expectations come from its documented look and from the states that the tests already set up, though I still have to run them against the real painting. The border's right and bottom sides deserve the closest look, as that is where an off-by-one would show. The opening comment of the tests also needs to mention the drawn face, the border and the icon's place, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests FlatButton: which face colour shows for each state, how a disabled icon and caption are
- * drawn, and that a click's handler can take the timestamp of the press behind it. It also tests
+ * Tests FlatButton: which face colour is reported and drawn for each state, where the border and
+ * the icon are drawn, how a disabled icon and caption are drawn, and that a click's handler can
+ * take the timestamp of the press behind it. It also tests
  * mnemonic shortcuts, and contrastRatio as the WCAG contrast ratio. A fixture button with three
  * distinct face colours makes each state easy to tell apart.
  */
@@ -10,6 +11,7 @@
 #include "StoredColors.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,25 +30,47 @@
         button.resize(137, 53);
     }
 
+    // The button as it is painted in its present state.
+    QImage drawn() { return button.grab().toImage(); }
+
+    // A face pixel of the drawn button: inside the border, and clear of the centred icon and
+    // caption.
+    QColor drawnFace() { return drawn().pixelColor(5, 5); }
+
+    // Gives the button a 16 px icon of one colour, which is easy to find in the drawn button.
+    void setSolidIcon(const QColor& color)
+    {
+        QPixmap solid(16, 16);
+        solid.fill(color);
+        button.setIcon(QIcon(solid));
+        button.setIconSize(QSize(16, 16));
+    }
+
     FlatButton button;
 };
 
 TEST_F(FlatButtonTest, FaceFollowsPointerAndPress)
 {
     EXPECT_EQ(button.currentFaceColor(), QColor(Qt::red));
+    EXPECT_EQ(drawnFace(), QColor(Qt::red));
     // The enter event takes local, scene and global positions. It is sent straight to the button,
     // so no real pointer is needed.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(&button, &enter);
     EXPECT_EQ(button.currentFaceColor(), QColor(Qt::green));
+    EXPECT_EQ(drawnFace(), QColor(Qt::green));
     button.setDown(true);
     EXPECT_EQ(button.currentFaceColor(), QColor(Qt::blue));
-    // After the press ends the pointer is still over the button, so the leave event is what brings
-    // the face back to normal.
+    EXPECT_EQ(drawnFace(), QColor(Qt::blue));
+    // After the press ends the pointer is still over the button, so the hover face shows again and
+    // the leave event is what brings the face back to normal.
     button.setDown(false);
+    EXPECT_EQ(button.currentFaceColor(), QColor(Qt::green));
+    EXPECT_EQ(drawnFace(), QColor(Qt::green));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
     EXPECT_EQ(button.currentFaceColor(), QColor(Qt::red));
+    EXPECT_EQ(drawnFace(), QColor(Qt::red));
 }
 
 TEST_F(FlatButtonTest, DisabledButtonShowsNoHover)
@@ -56,6 +80,28 @@
     // Disabling while hovered must show the normal face, not the hover face.
     button.setEnabled(false);
     EXPECT_EQ(button.currentFaceColor(), QColor(Qt::red));
+    EXPECT_EQ(drawnFace(), QColor(Qt::red));
+}
+
+TEST_F(FlatButtonTest, BorderFramesTheFaceOnAllFourSides)
+{
+    const QColor border(Qt::magenta);
+    const QColor face(Qt::red);
+    button.setBorderColor(border);
+    const QImage shot = drawn();
+    const int right = shot.width() - 1;
+    const int bottom = shot.height() - 1;
+    const int midX = shot.width() / 2;
+    const int midY = shot.height() / 2;
+    EXPECT_EQ(shot.pixelColor(midX, 0), border) << "top";
+    EXPECT_EQ(shot.pixelColor(midX, bottom), border) << "bottom";
+    EXPECT_EQ(shot.pixelColor(0, midY), border) << "left";
+    EXPECT_EQ(shot.pixelColor(right, midY), border) << "right";
+    // Two pixels in, the face has begun, also where a scaled display doubles the border.
+    EXPECT_EQ(shot.pixelColor(midX, 2), face) << "top";
+    EXPECT_EQ(shot.pixelColor(midX, bottom - 2), face) << "bottom";
+    EXPECT_EQ(shot.pixelColor(2, midY), face) << "left";
+    EXPECT_EQ(shot.pixelColor(right - 2, midY), face) << "right";
 }
 
 // The press that made a click is handed over once, whether the mouse or the space bar made it;
@@ -108,15 +154,15 @@
 
 TEST_F(FlatButtonTest, DisabledIconIsGreyed)
 {
-    QPixmap red(16, 16);
-    red.fill(Qt::red);
-    button.setIcon(QIcon(red));
-    button.setIconSize(QSize(16, 16));
+    // The face is green so that neither check below can pass on the face alone: it is not red, and
+    // its red and green differ.
+    button.setFaceColors(Qt::green, Qt::green, Qt::green);
+    setSolidIcon(Qt::red);
     const auto centreOf = [&] {
-        QImage shot = button.grab().toImage();
+        const QImage shot = drawn();
         // This reads the centre column and row, where the 16 px icon sits once the caption is
         // empty.
-        return shot.pixelColor(shot.width() / 2 - 8 + 8, shot.height() / 2);
+        return shot.pixelColor(shot.width() / 2, shot.height() / 2);
     };
     // With no caption, the icon alone is centred on the button.
     button.setText(QString());
@@ -126,6 +172,34 @@
     EXPECT_EQ(enabled, QColor(Qt::red));
     // A fully red pixel has green 0, so red equal to green means the colour is gone.
     EXPECT_EQ(disabled.red(), disabled.green()) << "a disabled icon has no colour";
+    EXPECT_EQ(drawnFace(), QColor(Qt::green)) << "only the icon is greyed, not the face";
+}
+
+// Icon and caption are centred as a pair, so whatever widens the pair moves the icon to the left.
+TEST_F(FlatButtonTest, IconMovesLeftForCaptionAndSpacing)
+{
+    setSolidIcon(Qt::yellow);
+    // The first column of the centre row that shows the icon, or -1 when none does.
+    const auto iconLeft = [&] {
+        const QImage shot = drawn();
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixelColor(x, shot.height() / 2) == QColor(Qt::yellow)) {
+                return x;
+            }
+        }
+        return -1;
+    };
+    button.setIconSpacing(4);
+    button.setText(QString());
+    const int alone = iconLeft();
+    button.setText(QStringLiteral("Nuevo"));
+    const int withCaption = iconLeft();
+    button.setIconSpacing(24);
+    const int widelySpaced = iconLeft();
+    ASSERT_GE(widelySpaced, 0) << "the icon is not drawn";
+    // The caption's width depends on the font, so the order is checked and not the columns.
+    EXPECT_LT(withCaption, alone);
+    EXPECT_LT(widelySpaced, withCaption);
 }
 
 TEST(CaptionContrast, MeasuresAsTheGuidelinesDo)
